A program that records or streams a wave file often writes the data chunk's size as 0 and fills it in at the end. If it is interrupted, or cannot seek back, the 0 stays. We refuse such a file as empty even though its samples follow, so a perfectly playable effect is silently lost.

Please make these files load, with the samples running to the end of the file and whole frames kept as usual. A data chunk that really is empty, with nothing or only other complete chunks after it, must still be refused.

The walk in parseWave already expects writers that never finished their headers. Its comment says that the RIFF size is not trusted because streamed files often leave it wrong, and the data branch takes the smaller of size and left, so an oversized data chunk is cut to the bytes that exist. That covers a writer that puts a huge placeholder in the data size. It does not cover the other common placeholder, which is 0.

With a size of 0, the same std::min gives a sampleBytes of 0. The samples pointer is set, so the check after the loop does not object to it, but the division by blockAlign gives 0 frames and the function returns std::nullopt. The file is treated as having no sound, although its samples start right at body.

There is a second effect. Since 0 is smaller than left, the loop does not break, and it steps to the next header at body itself. From there it reads sample bytes as chunk ids and sizes. This does no harm today because the file is refused anyway, but once such files are accepted it would matter: sample bytes that happen to spell a fmt chunk could replace the real format. The walk therefore has to stop when it decides that the rest of the file is samples.

A concrete case is a 16-bit stereo file with a 16-byte fmt chunk at 12. The data header sits at 36 and its body at 44. Suppose the size field is 0 and ten bytes of silence follow, so the file is 54 bytes long. Today left is 10, sampleBytes is 0 and frames is 0, so the result is empty. With the new rule sampleBytes becomes 10, the loop ends, and 10 / 4 gives 2 frames, so 8 bytes are kept and the odd 2 are dropped.

The simplest rule would be to treat every size of 0 as "until the end". I do not want that, because a data chunk can be truly empty and still be followed by metadata. A file with an empty data chunk and then a LIST chunk would turn from a refused file into a short burst of noise. The two cases have to be told apart by what comes after the data header.

The test I choose is whether the following bytes form a run of whole chunks. Each must have an id of four printable ASCII characters and a size that stays inside the file, and the run must go on until no further header fits. I call this chunksFill. If it holds, the 0 is believed and the file is refused as it is now. If it does not hold, the bytes are taken as samples.

Samples are very unlikely to pass that test by accident. Silence in 16-bit audio is zero bytes, and zero is not printable. In 8-bit audio silence is 0x80, which is not printable either. Louder material may produce four printable bytes, but the next four must then also read as a size that fits. The program refuses wave files above 16 MiB, so a fitting size has a top byte of 0, and the run has to continue from there to the end of the file.

For the LIST example, put "LIST", a size of 4 and "INFO" after the same 44 bytes, which makes a file of 56 bytes. The check starts at 44, finds a printable id, a size of 4 and 4 bytes left, and answers true. Then sampleBytes stays 0, frames is 0 and the result is empty, exactly as today.

The short tails need care. When fewer than eight bytes follow the data header, no chunk header fits, so the check must answer false and not succeed merely because its loop never ran. Comparing the final position with the start does this: four bytes after the header then give one stereo 16-bit frame. When nothing follows, the answer is false as well, but left is 0, so the file is still refused without a special case. A few stray bytes after at least one whole chunk are ignored, as the main walk ignores them.

The check steps over chunks by the same rule as the main walk, including the pad byte after an odd size. I put that step into one small function, nextChunk, and name the header length ChunkHeaderBytes, so that the two loops cannot drift apart. Both call nextChunk only when size is smaller than left, so even with the pad byte the position never passes the end. A last chunk that ends exactly at the end of the file counts as whole even if its pad byte is missing.

One ambiguous case remains, and I accept it: an empty data chunk followed by metadata that is itself cut short is read as samples. Such a file is damaged in two ways at once, and believing any lone printable id would be weaker evidence than a run of whole chunks. Nonzero data sizes never reach the new check, so their handling does not change.

No caller has to change. parseWave keeps its signature, and its contract of keeping the frames that are there when a data chunk is cut short fits this case well. Only files with a data size of 0 can give a different result, and they give an empty result today. The check runs at most once per file, because samples is set by then, and each of its steps advances by at least eight bytes, so its cost is linear in the file size.

A test should pin down the 54-byte file giving 8 bytes of pcm, and the 56-byte file with the LIST chunk giving nothing. It should also cover a data header with size 0 at the very end, and a tail shorter than eight bytes. One more useful case has samples that contain the bytes of a fmt chunk after some silence, with the format still coming from the real header. That case shows that the walk really stops at the unfinished data chunk.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trazzo {
@@ -17,11 +18,47 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// Every chunk starts with a four-letter id and a 32-bit size.
+constexpr qsizetype ChunkHeaderBytes = 8;
+
 // Both readers take little-endian fields, the byte order RIFF uses, from a raw byte pointer into
 // the file.
 std::uint16_t u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 
 std::uint32_t u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// Where the header after a chunk starts: chunks are padded to even lengths. Callers make sure
+// first that the chunk ends before the file does.
+qsizetype nextChunk(qsizetype body, std::uint32_t size) { return body + size + (size & 1); }
+
+// Chunk ids are printable ASCII, with blanks as filling, as in "fmt ".
+bool isChunkId(const char *p)
+{
+    return std::all_of(p, p + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Tells whether the bytes from start to end are a run of whole chunks, at least one. Samples
+// practically never look like that: silence alone already fails as an id, and louder samples
+// would also have to give sizes that fit the file.
+bool chunksFill(const char *data, qsizetype start, qsizetype end)
+{
+    qsizetype at = start;
+    while (at + ChunkHeaderBytes <= end) {
+        if (!isChunkId(data + at))
+            return false;
+        const std::uint32_t size = u32(data + at + 4);
+        const qsizetype body = at + ChunkHeaderBytes;
+        const qsizetype left = end - body;
+        if (size > left)
+            return false;
+        // The last chunk may lack its pad byte.
+        if (size == left)
+            return true;
+        at = nextChunk(body, size);
+    }
+    // A tail too short for a header is ignored after a chunk, but is no chunk by itself.
+    return at > start;
+}
 
 struct Format {
     std::uint16_t tag = 0;
@@ -76,17 +113,19 @@
     if (end < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return std::nullopt;
 
-    // The RIFF size is not trusted: streamed files often leave it wrong.
+    // The RIFF size is not trusted: streamed files often leave it wrong. The size of the data
+    // chunk has the same trouble: a writer that was interrupted, or could not seek back, leaves
+    // it too large or at 0.
     std::optional<Format> format;
     const char *samples = nullptr;
     qsizetype sampleBytes = 0;
     // Walks 8-byte chunk headers (a four-letter id, then a little-endian size) while a whole
     // header fits; a later fmt chunk replaces an earlier one, but only the first data chunk is
-    // kept.
-    for (qsizetype at = 12; at + 8 <= end;) {
+    // kept. A data chunk whose size was never filled in ends the walk.
+    for (qsizetype at = 12; at + ChunkHeaderBytes <= end;) {
         const char *const id = data + at;
         const std::uint32_t size = u32(data + at + 4);
-        const qsizetype body = at + 8;
+        const qsizetype body = at + ChunkHeaderBytes;
         const qsizetype left = end - body;
         if (std::memcmp(id, "fmt ", 4) == 0) {
             // A fmt chunk running past the end refuses the whole file, whereas a data chunk is cut
@@ -96,6 +135,12 @@
             format = readFormat(data + body, size);
         } else if (std::memcmp(id, "data", 4) == 0 && samples == nullptr) {
             samples = data + body;
+            // A size of 0 is believed only when other chunks follow. Otherwise the rest of the
+            // file is samples, and must not be searched for chunk headers.
+            if (size == 0 && !chunksFill(data, body, end)) {
+                sampleBytes = left;
+                break;
+            }
             sampleBytes = std::min<qsizetype>(size, left);
         }
         // A chunk that reaches or passes the end ends the walk, so the step below only runs while
@@ -104,7 +149,7 @@
             break;
         // For example, a chunk header at 12 with size 5 has its body at 20, and the next header
         // comes at 20 + 5 + 1 = 26.
-        at = body + size + (size & 1); // chunks are padded to even lengths
+        at = nextChunk(body, size);
     }
     if (!format || samples == nullptr)
         return std::nullopt;
@@ -117,7 +162,7 @@
         return std::nullopt;
 
     // A trailing partial frame is dropped: 10 data bytes at a block of 4 give 2 frames, so 8 bytes
-    // are kept.
+    // are kept. A recording that was interrupted may well end in such a part.
     const qsizetype frames = sampleBytes / format->blockAlign;
     if (frames == 0)
         return std::nullopt;
